In the HART tab, the dynamic-variable fields outlive the instrument they were read from. After a second instrument answers the identity query, the identity fields describe it, but the four values and units still belong to the first. If the second instrument then reports fewer variables, its readings stand beside leftovers of the other one, and nothing tells them apart.

When an identity reply comes from a different instrument than the stored one, the variable values and units should be emptied. Identifying the same instrument again, or getting no usable identity reply, should leave them as they are.

The identity decoder and the variables decoder each write their own controls, and neither knows about the other. `decodeHartIdentity` passes the reply to `hart::StoreIdentity` and fills `Edit28`, `Edit29` and the other identity fields. It never touches `Edit25`, `Edit26`, `Edit27` and `Edit30`, nor the unit lists `ComboBox3`, `ComboBox31`, `ComboBox32` and `ComboBox33`. Those eight controls are written only where a variables reply is decoded, so they go on showing the last readings whoever has been identified since.

The second half of the problem is the loop in `decodeHartVariables`. It writes a value and a unit only when `reply.variables[i]` holds something, and it skips the rest. For one instrument that is intended: `hart::VariablesReply` documents an empty entry as "keep the fields as they are". Across two instruments the same rule mixes their readings, because the fields that are kept belong to somebody else.

Take instrument A with manufacturer 38, device type 6 and device id 0, 1, 2, which has reported four variables. The user then queries another address, and instrument B answers with the same manufacturer and type but device id 0, 1, 3. Under the present lines the identity fields show B while all four values and units are still A's. If B's variables reply carries only the first variable, `Edit25` and `ComboBox3` change to B's reading, and the other three pairs remain A's.

With the new lines, B's identity reply differs from the stored identity in the last id byte, so the four pairs are emptied before B is stored. B's variables reply then fills the first pair and leaves the other three blank, which is the truth about B. If A answers the identity query again instead, all three identification parts match and the readings stay on show.

The comparison has to come before `hart::StoreIdentity`, because after that call the stored identity already equals the reply and no difference could be found. It covers the manufacturer, the device type and the three id bytes. I leave out the reported preamble count, which is a communication detail, and the polling address, which can be rewritten without the instrument becoming another one. An instrument that answers at a new address therefore keeps its readings.

An obvious alternative is to empty the variables when the identity query is sent, in `request.prepare` next to `clearHartIdentityFields()`. I decide against it because at that moment nobody has answered yet. If the query times out, the stored identity is still A's, and the next variables query is addressed by that identity. A's readings are then still the right ones to show, and emptying them would discard good data because an address was silent. I put that reason in a comment beside `request.prepare`, since the asymmetry between the two groups of fields looks like an oversight otherwise.

Another alternative is to make `decodeHartVariables` clear every variable the reply does not carry. That would remove the mixture after a variables query, but it goes against the documented meaning of an empty entry. It would also leave A's readings under B's identity until the user happens to ask for the variables. Emptying on a change of instrument deals with the moment when the readings become wrong, and it leaves the skipping rule alone for a single instrument.

The paths without a usable identity need no new handling. When `hart::DecodeIdentityReply` finds nothing, the decoder empties the identity fields and returns before it reaches the comparison, so the stored identity and the readings both stand. A reply refused as damaged should also return earlier, and so it changes no variable either.

The first identity reply of a session deserves a thought. The stored identity starts as all zeros, so a real instrument compares as different and the variable fields are emptied. Usually they hold nothing yet. If somebody has already queried variables without identifying first, the values came from an instrument the window cannot name, so I do not want them to appear under the new identity. I see no need for a special case.

Both decoders now need the same value and unit controls in the same order. I pair them in a small struct and let one function in the unnamed namespace return the four pairs, replacing the two parallel arrays local to `decodeHartVariables`. Showing a variable and clearing one then work on the same pairs, so the two lists cannot drift apart. The function takes the `Ui::TForm1` object as a parameter, which keeps the class declaration as it is. For the unit, clearing means `app::SelectIndex` with -1, because an index outside the list leaves no item selected and an empty text.

For variables replies the result is the same as before: the same value text goes into the same field, the same unit index into the same list, and a missing variable is still skipped. The identity fields and the selection in `ComboBox27` are also set as they are today. The one visible difference is that the variable values and units go blank when another instrument identifies itself. The comment at the top of the file should say so, since it is now part of how the two replies relate.

A test should decode A's identity and four variables, then B's identity, and check that the four values are empty and the four lists have no selection. It should go on with a reply from B that carries one variable and check that only the first pair is filled. A second case should repeat A's identity and expect all readings to survive, ideally from a different polling address so that the comparison is pinned to the right parts. A third should let an identity reply without a usable marker arrive and expect the readings to be untouched. It is also worth checking separately that a difference in the manufacturer alone, or in the device type alone, is enough to empty the fields.

@@ -1,5 +1,6 @@
 // TForm1: the "Transparent Mode" tab: HART frames to the instrument through the converter, and the
-// decoding of the identity and dynamic-variable replies.
+// decoding of the identity and dynamic-variable replies. The identity of another instrument than the
+// stored one empties the variable fields, so that no reading is shown under an instrument it is not from.
 #include "app/window/VX538AB.h"
 
 #include "app/window/Latin1.h"
@@ -29,6 +30,39 @@
     return masterMode(app::SelectedIndex(list));
 }
 
+// The two controls that show one dynamic variable.
+struct VariableControls {
+    QLineEdit* value;
+    QComboBox* unit;
+};
+
+// The controls of variables 1..4, in the order hart::VariablesReply holds them.
+std::array<VariableControls, 4> variableControls(const Ui::TForm1& ui) {
+    return {{
+        {ui.Edit25, ui.ComboBox3},
+        {ui.Edit26, ui.ComboBox31},
+        {ui.Edit27, ui.ComboBox32},
+        {ui.Edit30, ui.ComboBox33},
+    }};
+}
+
+void showVariable(const VariableControls& controls, const hart::HartVariable& variable) {
+    controls.value->setText(latin1(variable.valueText));
+    app::SelectIndex(controls.unit, variable.unitIndex);
+}
+
+void clearVariable(const VariableControls& controls) {
+    controls.value->clear();
+    app::SelectIndex(controls.unit, -1);
+}
+
+// Whether the reply comes from the instrument whose identity is stored. The polling address and the
+// preamble count do not tell instruments apart: the same one may answer with others.
+bool isStoredInstrument(const hart::IdentityReply& reply, const hart::HartIdentity& stored) {
+    return reply.manufacturer == stored.manufacturer && reply.deviceType == stored.deviceType &&
+           reply.deviceId == stored.deviceId;
+}
+
 } // namespace
 
 void TForm1::Button7Click() {
@@ -48,6 +82,8 @@
             return bytesAsString(frame);
         },
         exchange::pending::HartIdentity);
+    // The variable fields stay for now: until another instrument answers, the stored identity, and so
+    // the next variables query, is still that of the instrument they were read from.
     request.prepare = [this] { clearHartIdentityFields(); };
     SendRequest(request);
 }
@@ -119,6 +155,13 @@
         clearHartIdentityFields();
         return;
     }
+    // Compared before the reply replaces the stored identity. A variables reply fills only the fields
+    // it has a value for, so another instrument's readings have to go here.
+    if (!isStoredInstrument(*reply, hartIdentity_)) {
+        for (const VariableControls& controls : variableControls(*ui)) {
+            clearVariable(controls);
+        }
+    }
     hart::StoreIdentity(*reply, hartIdentity_);
     ui->Edit28->setText(latin1(reply->manufacturerText));
     ui->Edit29->setText(latin1(reply->deviceTypeText));
@@ -134,12 +177,12 @@
         return;
     }
     const hart::VariablesReply reply = hart::DecodeVariablesReply(ReceiveBuffer(), ReceivedText().size());
-    QLineEdit* const values[] = {ui->Edit25, ui->Edit26, ui->Edit27, ui->Edit30};
-    QComboBox* const units[] = {ui->ComboBox3, ui->ComboBox31, ui->ComboBox32, ui->ComboBox33};
+    // A variable the reply does not carry keeps its fields; those of an instrument identified earlier
+    // were emptied when the identity changed.
+    const std::array<VariableControls, 4> controls = variableControls(*ui);
     for (std::size_t i = 0; i < reply.variables.size(); ++i) {
         if (reply.variables[i]) {
-            values[i]->setText(latin1(reply.variables[i]->valueText));
-            app::SelectIndex(units[i], reply.variables[i]->unitIndex);
+            showVariable(controls[i], *reply.variables[i]);
         }
     }
 }
